When this side of a TLS connection ends it, the server isn't told why. If the server's certificate is refused after the handshake, the request fails and the server sees only a dropped connection, so its operator cannot tell an expired certificate from an untrusted one. When the server announces the end of its stream, it gets no closing message back, though TLS expects one. Please have the channel send a fatal alert that fits the reason when it refuses a certificate, and answer the server's closing message. Which certificates are accepted, and the results callers get, must stay as they are, even if such a message cannot be sent.

There are two places where the channel reaches an end that the server should hear about. The first is the last step of `Handshake`, which returns the result of `CheckCertificate` directly. The second is the branch in `DecryptRecord` for `SEC_I_CONTEXT_EXPIRED`, which is how Schannel reports the server's closing message. That branch sets `bClosed` and returns `S_OK`. Neither place sends anything to the server.

The certificate case matters more. The handshake has already succeeded as far as Schannel is concerned, because the certificate is judged by our own code afterwards. Schannel therefore has no reason to produce an alert by itself. From the server's side, the client completes the handshake and then disappears. A log entry saying that the client considers the certificate expired would be far more useful to whoever runs the server.

The reason is also lost on our side. `CheckCertificate` folds the chain's errors, the return value of the policy call and the policy's verdict into one `bValid`, and every failure comes out as `HTTP_E_SECURE_FAILURE`. To choose an alert I need the reason to survive until `Handshake`. The method already returns an `HRESULT`, and the policy's `dwError` holds codes of the same kind, such as `CERT_E_CN_NO_MATCH`. So the method can return the reason itself, with no change to its signature or to the class.

I want the verdict to stay exactly as strict as it is. Today a certificate passes only if `dwErrorStatus` equals `CERT_TRUST_NO_ERROR`, the policy call succeeds and `policyStatus.dwError` is 0. In the new form `hrChecked` starts as `HTTP_E_SECURE_FAILURE` and becomes `S_OK` under those same three conditions. A nonzero `dwError` goes through `HRESULT_FROM_WIN32`, which keeps a code that is already a failure and turns a plain positive error number into one. `Handshake` then compares with `S_OK` exactly, so no unusual success code can slip through.

The chain's own errors are bits, and several can be set together, so `ChainFailure` needs an order. I put a bad signature first, because a chain with a broken link says little about its root or its dates. A missing or untrusted root comes next, then the validity period. Any other bit gives `HTTP_E_SECURE_FAILURE`, which still counts as a refusal and leads to the general alert.

`AlertNumber` turns the reason into the TLS alert. An expired certificate, an unknown authority and a bad signature each have an alert that says just that. A name that does not match has no alert of its own, so it gets `TLS1_ALERT_CERTIFICATE_UNKNOWN`, as does anything else without a closer match. I leave out a case for revocation, because the chain is built with flags 0, which do not ask for a revocation check.

Take a certificate whose only fault is its date, so that `dwErrorStatus` is `CERT_TRUST_IS_NOT_TIME_VALID`. With the present code `bValid` is false, `Handshake` returns `HTTP_E_SECURE_FAILURE` and the server receives nothing. With the new code `ChainFailure` gives `CERT_E_EXPIRED`, the server is sent a fatal `TLS1_ALERT_CERTIFICATE_EXPIRED`, and the caller still gets `HTTP_E_SECURE_FAILURE`.

The Wine case described next to the verdict works the same way. A chain that stops at the server's own certificate carries `CERT_TRUST_IS_PARTIAL_CHAIN`. Today that is refused silently. In the new code it becomes `CERT_E_UNTRUSTEDROOT`, and the server is sent `TLS1_ALERT_UNKNOWN_CA`, which tells an operator that the intermediate certificate is probably missing. If the chain is sound but the host name differs, the policy's `CERT_E_CN_NO_MATCH` leads to the general alert.

I could assemble the alert bytes by hand and pass them to the transport, but after the handshake an alert has to be protected with the session's keys, which Schannel holds. The supported way is to call `ApplyControlToken` and then `InitializeSecurityContextW` once more without input, which returns the finished message as a token. Both kinds of ending use these two calls and differ only in the control structure, so one helper, `ControlToken`, does the work, and `AlertToken` and `CloseToken` fill in the structure.

The resulting token is allocated by Schannel in the same way as a handshake token, because the helper passes the same `kContextFlags`. I hand it to `SendToken`, which treats a null `pvBuffer` as nothing to send and otherwise frees the buffer after sending. If `ApplyControlToken` refuses the request, as some Wine version may do for alerts, the helper returns an empty token, and the connection ends as silently as it does now.

I deliberately ignore what `SendToken` returns in both places. When a certificate is refused, the result has to remain `HTTP_E_SECURE_FAILURE`, and a network error from the alert must not replace it. When the server has closed its stream, all of its data has already arrived, and the server may well have dropped the connection by then. Turning that into an error would make a complete answer look broken. The extra sends do go through the same transport, whose calls end by the request's deadline, so they cannot hang without limit.

For the closing message, the natural place is the `SEC_I_CONTEXT_EXPIRED` branch, since that is the moment the server's message is recognised and the transport is certainly in use. I would not send one from the destructor. The channel only holds a reference to a transport that its creator owns, and an object being destroyed should not start network traffic that may have to wait. If a caller keeps receiving after the end and Schannel reports the same status again, the answer is simply attempted again, and its outcome is ignored as before.

The callers need no change. The HTTP code calls `Handshake` with the host and returns whatever failure it gets, and that value is the same as before. The comment above `Handshake` should mention that the server is told, and `CheckCertificate` should say that its failure codes are reasons meant for `Handshake`, since someone might otherwise pass them on to a caller.

A test with a local TLS server should pin down both sides. With an expired certificate and with one from an unknown authority, `Handshake` must return `HTTP_E_SECURE_FAILURE`, and the server should record the matching alert where the platform can produce it. With an orderly close, `Receive` must return `S_OK` with `nRead` 0, and the server should see a closing message come back. A transport whose `Send` starts to fail after the handshake should lead to the same results for the caller, which covers the ignored errors.

@@ -29,6 +29,66 @@
   return wide;
 }
 
+// Has Schannel make the message that a control structure asks for: ApplyControlToken takes the
+// request, and the next call without input returns the message, protected with the session's keys.
+// The token has no buffer when Schannel refuses the request. Otherwise SendToken frees it, as it
+// does the tokens of the handshake.
+SecBuffer ControlToken(CredHandle& credentials, CtxtHandle& context, const std::wstring& host, void* pControl,
+                       unsigned long nControlSize) {
+  SecBuffer output = {0, SECBUFFER_TOKEN, NULL};
+  SecBuffer control = {nControlSize, SECBUFFER_TOKEN, pControl};
+  SecBufferDesc controlDesc = {SECBUFFER_VERSION, 1, &control};
+  if (ApplyControlToken(&context, &controlDesc) != SEC_E_OK) return output;
+  SecBufferDesc outputDesc = {SECBUFFER_VERSION, 1, &output};
+  ULONG nAttributes = 0;
+  // The status is of no use here: the context is at its end, and a message that was made shows in
+  // the output buffer.
+  InitializeSecurityContextW(&credentials, &context, const_cast<LPWSTR>(host.c_str()), kContextFlags, 0, 0, NULL, 0,
+                             NULL, &outputDesc, &nAttributes, NULL);
+  return output;
+}
+
+// The message that ends this side of the TLS stream in good order.
+SecBuffer CloseToken(CredHandle& credentials, CtxtHandle& context, const std::wstring& host) {
+  DWORD nShutdown = SCHANNEL_SHUTDOWN;
+  return ControlToken(credentials, context, host, &nShutdown, sizeof nShutdown);
+}
+
+// A fatal alert: the server learns the reason, and that the connection is of no more use.
+SecBuffer AlertToken(CredHandle& credentials, CtxtHandle& context, const std::wstring& host, DWORD nAlert) {
+  SCHANNEL_ALERT_TOKEN alert = {};
+  alert.dwTokenType = SCHANNEL_ALERT;
+  alert.dwAlertType = TLS1_ALERT_FATAL;
+  alert.dwAlertNumber = nAlert;
+  return ControlToken(credentials, context, host, &alert, sizeof alert);
+}
+
+// The reason for refusing a chain that has errors of its own, in the codes that the SSL policy
+// uses too. Several bits can be set at once, so the order decides: with a bad signature the root
+// and the dates say little, and without a trusted root the dates say little.
+HRESULT ChainFailure(DWORD nChainErrors) {
+  if (nChainErrors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return TRUST_E_CERT_SIGNATURE;
+  if (nChainErrors & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) return CERT_E_UNTRUSTEDROOT;
+  if (nChainErrors & CERT_TRUST_IS_NOT_TIME_VALID) return CERT_E_EXPIRED;
+  return HTTP_E_SECURE_FAILURE;
+}
+
+// The alert that tells the server why its certificate was refused.
+DWORD AlertNumber(HRESULT hrCertificate) {
+  switch (hrCertificate) {
+    case TRUST_E_CERT_SIGNATURE:
+      return TLS1_ALERT_BAD_CERTIFICATE;
+    case CERT_E_UNTRUSTEDROOT:
+      return TLS1_ALERT_UNKNOWN_CA;
+    case CERT_E_EXPIRED:
+      return TLS1_ALERT_CERTIFICATE_EXPIRED;
+    default:
+      // TLS has no alert of its own for a name that does not match; this one stands for any
+      // other reason.
+      return TLS1_ALERT_CERTIFICATE_UNKNOWN;
+  }
+}
+
 }  // namespace
 
 CTlsChannel::CTlsChannel(CByteStream& transport) : m_transport(transport) {}
@@ -41,7 +101,8 @@
 
 // Must succeed before Send or Receive is used: it creates the context and fills m_sizes, from
 // which Send lays out its records. The certificate is checked last, once the handshake has
-// delivered it, and a failure there fails the whole call.
+// delivered it. A failure there fails the whole call, after the server has been sent an alert with
+// the reason.
 HRESULT CTlsChannel::Handshake(const std::string& host) {
   m_host = Widened(host);
   SCHANNEL_CRED credentials = {};
@@ -59,7 +120,13 @@
   if (FAILED(hr)) return hr;
   if (QueryContextAttributesW(&m_context, SECPKG_ATTR_STREAM_SIZES, &m_sizes) != SEC_E_OK)
     return HTTP_E_SECURE_FAILURE;
-  return CheckCertificate();
+  const HRESULT hrCertificate = CheckCertificate();
+  if (hrCertificate == S_OK) return S_OK;
+  // The reason is for the server. The caller gets the same failure for every refused certificate,
+  // also when the alert could not be made or sent, so the result of SendToken is not looked at.
+  SecBuffer alert = AlertToken(m_credentials, m_context, m_host, AlertNumber(hrCertificate));
+  SendToken(alert);
+  return HTTP_E_SECURE_FAILURE;
 }
 
 // Exchanges tokens with the server until Schannel reports the context complete. It serves the
@@ -131,6 +198,8 @@
   return nRead == 0 ? S_FALSE : S_OK;
 }
 
+// S_OK only when the certificate is valid for m_host. Any other result is the reason against it,
+// from which Handshake chooses the alert; it is not meant for Handshake's caller.
 HRESULT CTlsChannel::CheckCertificate() const {
   PCCERT_CONTEXT pCertificate = NULL;
   if (QueryContextAttributesW(const_cast<CtxtHandle*>(&m_context), SECPKG_ATTR_REMOTE_CERT_CONTEXT, &pCertificate) !=
@@ -140,7 +209,8 @@
   CERT_CHAIN_PARA chainPara = {};
   chainPara.cbSize = sizeof chainPara;
   PCCERT_CHAIN_CONTEXT pChain = NULL;
-  bool bValid = false;
+  // Stays a failure when no chain can be built or the policy cannot be applied to it.
+  HRESULT hrChecked = HTTP_E_SECURE_FAILURE;
   // The certificate's own store is passed so that intermediate certificates sent by the server can
   // be used to build the chain.
   if (CertGetCertificateChain(NULL, pCertificate, NULL, pCertificate->hCertStore, &chainPara, 0, NULL, &pChain)) {
@@ -158,13 +228,18 @@
     // The chain's own errors count as well: under Wine 8 the SSL policy passes a chain that ends
     // at a certificate no root vouches for (the server's own certificate, its issuer not sent
     // and not in any store: CERT_TRUST_IS_PARTIAL_CHAIN), when the name matches.
-    bValid = pChain->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR &&
-             CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, pChain, &policyPara, &policyStatus) &&
-             policyStatus.dwError == 0;
+    const DWORD nChainErrors = pChain->TrustStatus.dwErrorStatus;
+    if (nChainErrors != CERT_TRUST_NO_ERROR) {
+      hrChecked = ChainFailure(nChainErrors);
+    } else if (CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, pChain, &policyPara, &policyStatus)) {
+      // dwError holds an HRESULT already, which the macro keeps; a plain error number would become
+      // a failure too, so nothing but 0 passes.
+      hrChecked = policyStatus.dwError == 0 ? S_OK : HRESULT_FROM_WIN32(policyStatus.dwError);
+    }
     CertFreeCertificateChain(pChain);
   }
   CertFreeCertificateContext(pCertificate);
-  return bValid ? S_OK : HTTP_E_SECURE_FAILURE;
+  return hrChecked;
 }
 
 // Splits the data into records of at most cbMaximumMessage bytes. If that is 16384, then 40000
@@ -206,6 +281,11 @@
   const SECURITY_STATUS status = DecryptMessage(&m_context, &desc, 0, NULL);
   if (status == SEC_E_INCOMPLETE_MESSAGE) return S_FALSE;
   if (status == SEC_I_CONTEXT_EXPIRED) {
+    // The server has ended its stream, and TLS expects the same message back. All of the data has
+    // come by now, so a failure to send the answer, as when the server is already gone, must not
+    // spoil the result.
+    SecBuffer answer = CloseToken(m_credentials, m_context, m_host);
+    SendToken(answer);
     bClosed = true;
     return S_OK;
   }
